The checks for installable suffixes, for the language fallback of links and for the choice of package candidates hide their cases. The last two pack question and expected answer into one string that the test cuts apart by position, and the first works out its answer from a second list. Such cases are hard to read and easy to get wrong, and the first failure ends the test before the remaining cases run. Each of these cases should have its own name and state its inputs and expected result separately. Every present case and check must stay.

Three checks in this test class run their cases in a hand-written loop over literals. The loop at the end of `display()` goes over suffixes, the one in `languageFallback()` goes over strings of three words, and the one in `candidates()` goes over strings with three comma-separated parts. In the last two of them the test data has to be decoded before anything is tested. The decoding is logic of its own, which a reader must work through before trusting the check.

`candidates()` shows the cost best. For the string "3.0 2.0 3.0,1,3.0 3.0", `words.section(',', 0, 0)` gives the offered releases "3.0 2.0 3.0", `words.section(',', 1, 1)` gives the installed release "1", and `words.section(',', 2)` gives the expected text "3.0 3.0". Blanks separate releases while commas separate roles, so two separators are at work in one literal. A three-word comment above the loop and a longer one inside it are needed to explain the format.

`languageFallback()` uses a different format for the same idea, because there the blank separates the roles. "de_CH en_US newer" means the language asked for, the fallback and the URL found, and the test reads them as `words[0]`, `words[1]` and `words[2]`. The case where nothing is found is "fr it ", whose trailing blank is the only thing that produces a third element. Without that blank, `words[2]` would lie outside the list and the test would fail on an invalid index instead of a comparison.

The suffix loop has a milder form of the problem. Its expected value is not written down but computed, by asking whether `QStringList({ "ZIP", "Rpm", "zip" })` contains the suffix. An installable suffix therefore stands in two lists, and a new one has to be entered in both. The loop also sits in `display()`, although whether a suffix is installable has nothing to do with how a name, a release or a date is displayed.

All three loops share one more weakness. `QCOMPARE` returns from the test function when it fails, so the first wrong case hides those after it. The failure report then gives the two compared values and the line, but not the case, since every case runs through the same line. For "tar.gz" wrongly reported as installable, the message would only say that true and false differ.

Qt Test already has the right tool, a data function with one row per case. The project wraps it in `Row.h`: `columns` declares the names and types of the columns, and `row` adds a named line. The test just before `candidates()` already takes its expected value with `QTEST(p.matchesFilter(filter), "match")`, so this is the established style here and needs no new helper. I give each of the three checks a data function and keep the checking function next to it.

I considered a small struct with three `QString` members and a loop over an array of it. That would remove the cutting by position, but the loop would still stop at the first failure, and I would have to add a description to each case by hand. A shared helper that splits packed strings would remove only a few calls and keep the format that makes the cases hard to read. The table solves both problems and leaves less code in the checking functions.

For the suffixes I add `installable_data()` and `installable()` as a test of their own and take the loop out of `display()`. All six suffixes stay: "zip", "ZIP" and "Rpm" are expected to be true, while "tar.gz", "msi" and the empty suffix are expected to be false. These are the values that the `contains` expression yields today, because that lookup is case-sensitive and each of the three true suffixes stands in its list exactly as spelled. The header also documents "zip" and "rpm" in any case.

For the links, the five strings become five rows with the columns `language`, `fallback` and `found`. Today "de_CH en_US newer" is split into three words, and both `releaseNotesUrl` and `readmeUrl` must give "newer". With the table, the row "language part only" holds "de_CH", "en_US" and "newer" as separate cells, and the same two calls are compared with `found`. The "fr it " case becomes a row whose third cell is visibly empty, so nothing depends on a trailing blank any more.

For the candidates, the columns are `offered`, `installed` and `kept`. The offered releases remain one blank-separated text, because `listOf` takes them in that form and `releases` joins the result in the same way, so input and output are still compared in one notation. The case " ,," needs care: its first part is a single blank, which `listOf` turns into two packages. The cell must therefore hold that blank and not an empty text, and a comment beside the row says so.

The two inner loops of `candidates()` keep their expressions. The first checks that each package in `packages` has the type "kind" exactly when it passes `filterPackageCandidate`, and "t" otherwise. The second checks that each kept package has the type "kind". They only move out one level, since the loop around them disappears. For the offered releases "2.9.1 2.10 2.8" with 2.9 installed, the expected result is still "2.10", and the types are still checked after it.

The result should hold the same inputs and expected values as before, namely six suffixes, five language pairs and five candidate lists. Qt Test will report each row separately, so the number of reported tests grows, and a single row can be selected by its name. Each row builds its packages afresh inside the function, as each pass of the old `candidates()` loop did, so no row depends on another. No library code is involved, and the private slots need no registration beyond what moc already does for this class.

@@ -73,6 +73,22 @@
         QVERIFY(DownloadManager::qMetaTypes != 0);
         for (const char *name : { "qv::PackageInfoList", "PackageInfoList" })
             QCOMPARE(typeId(name), DownloadManager::qMetaTypes);
+    }
+
+    void installable_data()
+    {
+        columns<QString, bool>("suffix", "installable");
+        row("lower case", "zip", true);
+        row("upper case", "ZIP", true);
+        row("mixed case", "Rpm", true);
+        row("two-part suffix", "tar.gz", false);
+        row("other installer", "msi", false);
+        row("no suffix", "", false);
+    }
+    void installable()
+    {
+        QFETCH(QString, suffix);
+        QTEST(PackageInfo::isInstallable(suffix), "installable");
     }
 
     void display()
@@ -99,26 +115,31 @@
         QCOMPARE(p.timeToString(Qt::ISODate), QStringLiteral("2011-04-05"));
         p.releaseDate = p.releaseDate.addSecs(1);
         QCOMPARE(p.timeToString(Qt::ISODate), QStringLiteral("2011-04-05T00:00:01"));
-        for (const QString suffix : { "ZIP", "Rpm", "zip", "tar.gz", "msi", "" })
-            QCOMPARE(PackageInfo::isInstallable(suffix), QStringList({ "ZIP", "Rpm", "zip" }).contains(suffix));
-    }
-
+    }
+
+    void languageFallback_data()
+    {
+        columns<QString, QString, QString>("language", "fallback", "found");
+        row("exact code", "de_DE", "en", "exact");
+        // There is no de_CH entry, so the language part "de" is looked up.
+        row("language part only", "de_CH", "en_US", "newer");
+        row("fallback", "fr_FR", "en", "english");
+        row("fallback's language part", "fr_FR", "en_US", "english");
+        // Neither language has a link, which gives an empty URL.
+        row("nothing found", "fr", "it", "");
+    }
     void languageFallback()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, fallback);
         PackageInfo p;
         // "de" appears twice; the lookups show that the later one, "newer", wins.
         p.releaseNotes = UrlMap {
             { "de", QUrl("older") }, { "de", QUrl("newer") }, { "de_DE", QUrl("exact") }, { "en", QUrl("english") }
         };
         p.readme = p.releaseNotes;
-        for (const QString one :
-             { "de_DE en exact", "de_CH en_US newer", "fr_FR en english", "fr_FR en_US english", "fr it " }) {
-            // In "de_CH en_US newer" there is no de_CH entry, so the language part "de" gives
-            // "newer"; "fr it" finds nothing and gives an empty URL.
-            const QStringList words = one.split(' '); // asked for, fallback, found
-            QCOMPARE(p.releaseNotesUrl(words[0], words[1]).toString(), words[2]);
-            QCOMPARE(p.readmeUrl(words[0], words[1]).toString(), words[2]);
-        }
+        QTEST(p.releaseNotesUrl(language, fallback).toString(), "found");
+        QTEST(p.readmeUrl(language, fallback).toString(), "found");
     }
 
     void valueLists()
@@ -188,24 +209,30 @@
         QTEST(p.matchesFilter(filter), "match");
     }
 
+    // The offered and the kept releases are lists joined with blanks, as listOf and releases have them.
+    void candidates_data()
+    {
+        columns<QString, QString, QString>("offered", "installed", "kept");
+        row("newest by number", "2.9.1 2.10 2.8", "2.9", "2.10");
+        row("newest twice", "3.0 2.0 3.0", "1", "3.0 3.0");
+        row("newest with another text", "2.1 2.1.0 2.1", "1", "2.1 2.1");
+        // The single blank offers two packages with empty releases.
+        row("empty releases", " ", "", "");
+        row("nothing newer", "1.0 2.0", "2.0", "");
+    }
     void candidates()
     {
-        // offered, installed, kept
-        for (const QString words :
-             { "2.9.1 2.10 2.8,2.9,2.10", "3.0 2.0 3.0,1,3.0 3.0", "2.1 2.1.0 2.1,1,2.1 2.1", " ,,", "1.0 2.0,2.0," }) {
-            // Each entry gives the offered releases, the installed one and the kept ones, split by
-            // commas; " ,," offers two packages with empty releases.
-            PackageInfoList packages = listOf(words.section(',', 0, 0));
-            PackageInfo filter;
-            filter.release = words.section(',', 1, 1);
-            // In "2.9.1 2.10 2.8,2.9,2.10", with 2.9 installed, only 2.10 is kept.
-            const PackageInfoList kept = DownloadManager::findPackageCandidates(packages, filter, "kind", {});
-            QCOMPARE(releases(kept), words.section(',', 2));
-            for (const PackageInfo &package : packages)
-                QCOMPARE(package.type, QString(package.filterPackageCandidate(filter, {}) ? "kind" : "t"));
-            for (const PackageInfo &package : kept)
-                QCOMPARE(package.type, QStringLiteral("kind"));
-        }
+        QFETCH(QString, offered);
+        QFETCH(QString, installed);
+        PackageInfoList packages = listOf(offered);
+        PackageInfo filter;
+        filter.release = installed;
+        const PackageInfoList kept = DownloadManager::findPackageCandidates(packages, filter, "kind", {});
+        QTEST(releases(kept), "kept");
+        for (const PackageInfo &package : packages)
+            QCOMPARE(package.type, QString(package.filterPackageCandidate(filter, {}) ? "kind" : "t"));
+        for (const PackageInfo &package : kept)
+            QCOMPARE(package.type, QStringLiteral("kind"));
     }
 
     void indexFindsTheSame()
